While the message queue stays non-empty, the loop takes message after message without looking at its descriptors or timers. One busy socket or a steady stream of posts can therefore hold back the other sockets, the timers and the watched descriptors for as long as the load lasts. A busy loop should still notice ready descriptors and due timers at short, bounded intervals between messages, while messages already waiting keep their order. A timer should have at most one of its own ticks waiting in the queue, and a timer that is killed or restarted should not deliver a tick left over from before.

`PopMessage` first drains the inbox, then runs the rechecks, and if the queue holds anything after that it hands out the front message. Nothing on that path looks at the epoll descriptor or at the timers. The only way out without a message is the `m_queue.empty()` return, so the look at the poller is presumably left to the caller, once it gets false.

That works as long as the queue runs empty now and then, but the two calls at the top of the function can prevent it. `DrainInbox` brings in posts from other threads before every single message, so a thread that posts faster than this one handles messages keeps the queue filled. `RunRechecks` probably has the same effect for a socket: the loop's contract is that the next `FD_READ` comes after a read if data remains, so a socket with plenty to read puts its next event into the queue just before the emptiness test.

In both cases the loop is working correctly on what it knows, but it learns nothing new. Another socket that became readable stays unnoticed, and a timer that is due does not tick. The existing care for posts from other threads, which join between any two messages, has no counterpart for descriptors and timers.

The remedy is to let `PopMessage` poll without waiting every so often, even though the queue has something in it. `Poll(false)` already does the whole job, so I need no second path that reads events or fires timers. What it finds goes behind the messages that wait already, because `PostLocal` appends to the queue. The order of queued messages is therefore kept.

The question is how often. Polling before every message would be simplest, but it would cost one `epoll_wait` per message, and batching many messages per system call is the benefit of having a queue. A pure count is cheap but says nothing about time: 64 handlers of 5 ms each are 320 ms. A pure time limit depends on the clock moving, and a clock set through `SetClock` may stand still. I use both: a poll is due after 64 messages, or once 10 ms have passed since the last poll, whichever comes first. The price is one clock reading per message taken, which I accept.

An example for the sockets and timers: a stream of messages keeps the queue filled for one second, each handler takes 5 ms, and a timer becomes due 100 ms into it. Today the tick is queued only when the stream ends, about 900 ms late. With the new check, the poller is looked at after every second message, so the tick is queued roughly 10 ms after it is due at the latest, and it then waits only for the messages ahead of it. If the handlers take 10 microseconds instead, the count decides: 64 messages pass in about 0.64 ms and then a poll follows.

The state for this needs a place. I put it into `Inbox`, which is the per-thread structure defined in this source file, so the class declaration stays as it is. Apart from the two descriptors, the existing members there are shared between threads and are locked or atomic. The new ones are used only by the loop's own thread, and a comment has to say so, otherwise the next reader will wonder why a plain `int` sits next to the atomics.

The moment of the last poll has to be recorded after `epoll_wait` returns, not before it. A waiting poll can sleep for a long time, and a stamp taken before the sleep would make another poll due as soon as the loop woke up with messages. Right after the wait both the stamp and the message count start afresh. The stamp comes from `NowMs`, the same source that `PopMessage` compares against. If a clock is replaced by one that runs behind, the unsigned difference wraps to a large value, which merely causes one early poll that sets the stamp right.

Polling with messages still in the queue has a consequence for timers. `FireDueTimers` reschedules a due timer from the current time and posts a tick unconditionally. The comment there promises one tick and not a burst for a loop that was held up, but that rests on the time between two calls. Once timers are fired in the middle of a backlog, each call could put another tick behind the previous one that nobody has handled yet.

Take a timer of 20 ms and a backlog of 100 messages at 3 ms each. Polls come about every 12 ms, so the timer would be found due at 24 ms, 48 ms, 72 ms and so on, and around a dozen ticks would sit at the end of the queue. So I remember which timers have a tick in the queue, in a `std::set<TimerKey>`, and post only when the timer has none there. The schedule still moves on as before, and the mark goes away when the tick is taken. In the example the handler then gets one tick after the backlog.

The other consequence concerns `KillTimer`. It drops the timer and its due entry but leaves a tick that is already queued. With polls in the middle of a backlog, it becomes more likely that a handler kills a timer whose tick is waiting a few messages further back. That tick would then arrive for a timer that no longer exists. Since the set says whether there is such a tick, `KillTimer` can take it out of the queue, and the queue is searched only when there is one. Setting an existing id restarts its timer, which probably passes through `KillTimer`, so the restarted timer begins without an old tick too.

Removing ticks creates one edge case in `PopMessage` itself. `Poll` can run the callbacks of watched descriptors, and such a callback may kill a timer whose tick was the only message in the queue. The queue can therefore be empty after the poll although it was not before. It has to be tested again before `front()` is used, and returning false is the right answer, because callers already handle it.

I considered scanning the queue for a waiting tick each time instead of keeping the set. That would need no state, but it makes every due timer and every kill pay for the length of the queue, which is largest when the loop is busiest. I also leave ticks of destroyed windows alone: the dispatch drops messages for windows that are gone, and taking such a tick clears its mark.

Tests should pin down four things, with a clock under the test's control. A message that posts itself again must not keep a due timer or a readable watched descriptor from being served. With more than 64 messages queued and the clock advanced by several periods between them, a timer must yield a single tick at the end of the backlog. A timer killed while its tick waits must deliver nothing. And messages posted in sequence must still come out in that sequence when a poll falls between them.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "platform/Window.h"
@@ -42,6 +44,44 @@
   std::atomic<bool> bSleeping{false};
   // Something was posted since the loop last looked; lets the loop look often without locking.
   std::atomic<bool> bPending{false};
+
+  // What follows is the loop's own: its thread alone uses it, and needs no lock for it.
+
+  // A queue may never run empty: a socket with more to read can have its next event posted as
+  // soon as it was read, and other threads may post faster than messages are handled. So the
+  // loop looks at its descriptors and timers after this many messages, or when this long has
+  // passed since the last look, whichever comes first.
+  static constexpr int kMaxMessagesPerPoll = 64;
+  static constexpr uint64_t kMaxMsBetweenPolls = 10;
+
+  // Whether the loop must poll before it takes another message. A clock replaced by one that
+  // runs behind makes the difference wrap, which costs one early poll and no more.
+  bool PollDue(uint64_t qwNowMs) const {
+    return nTakenSincePoll >= kMaxMessagesPerPoll || qwNowMs - qwPolledMs >= kMaxMsBetweenPolls;
+  }
+  void NotePolled(uint64_t qwNowMs) {
+    nTakenSincePoll = 0;
+    qwPolledMs = qwNowMs;
+  }
+  // A message left the queue to be handled; a timer whose tick it was may post the next one.
+  void NoteTaken(const Message& msg) {
+    ++nTakenSincePoll;
+    if (msg.message == WM_TIMER) queuedTicks.erase(TimerKey{msg.hwnd, static_cast<uint32_t>(msg.wParam)});
+  }
+  // A timer is due: true when its tick is to be posted, false when one waits in the queue still.
+  bool NoteTick(const TimerKey& key) { return queuedTicks.insert(key).second; }
+  // Takes the waiting tick of a timer, if there is one, back out of the queue.
+  void DropTick(const TimerKey& key, std::deque<Message>& queue) {
+    if (queuedTicks.erase(key) == 0) return;  // the usual case: no search
+    auto it = std::find_if(queue.begin(), queue.end(), [&key](const Message& msg) {
+      return msg.message == WM_TIMER && msg.hwnd == key.hwnd && msg.wParam == key.nId;
+    });
+    if (it != queue.end()) queue.erase(it);
+  }
+
+  int nTakenSincePoll = 0;
+  uint64_t qwPolledMs = 0;  // when the last poll returned, by the loop's clock
+  std::set<TimerKey> queuedTicks;  // timers with a WM_TIMER in the queue
 };
 
 namespace {
@@ -212,8 +252,16 @@
   DrainInbox();
   RunRechecks();
   if (m_queue.empty()) return false;
+  if (m_lpInbox->PollDue(NowMs())) {
+    // Sockets, watched descriptors and timers get their turn although messages still wait; what
+    // the poll finds goes behind those.
+    Poll(false);
+    // A watch callback may have killed the timer whose tick was all that waited.
+    if (m_queue.empty()) return false;
+  }
   *pMsg = m_queue.front();
   m_queue.pop_front();
+  m_lpInbox->NoteTaken(*pMsg);
   return true;
 }
 
@@ -293,6 +341,8 @@
   epoll_event events[kMaxEventsPerWait];
   const int nEvents = ::epoll_wait(m_hEpoll, events, kMaxEventsPerWait, nTimeout);
   m_lpInbox->bSleeping.store(false);
+  // Counted from the return: the wait itself may have been long.
+  m_lpInbox->NotePolled(NowMs());
   for (int i = 0; i < nEvents; ++i) {
     const uint64_t qwTag = events[i].data.u64;
     if (qwTag == kInboxTag) {
@@ -339,6 +389,8 @@
   auto it = m_timers.find(TimerKey{hwnd, nId});
   if (it == m_timers.end()) return;
   m_dueTimers.erase(it->second.itDue);
+  // A tick that was posted but not handled yet goes with its timer.
+  m_lpInbox->DropTick(it->first, m_queue);
   m_timers.erase(it);
 }
 
@@ -354,7 +406,9 @@
     Timer& timer = m_timers.at(key);
     // The next period counts from now, so a loop that was held up gets one tick, not a burst.
     timer.itDue = m_dueTimers.emplace(qwNow + timer.dwPeriodMs, key);
-    PostLocal(Message{key.hwnd, WM_TIMER, key.nId, 0, 0});
+    // Timers also fire while messages wait: a tick still in the queue stands for this one too,
+    // so ticks do not pile up behind a backlog.
+    if (m_lpInbox->NoteTick(key)) PostLocal(Message{key.hwnd, WM_TIMER, key.nId, 0, 0});
   }
 }
 
